The code that daisydump runs for `--reader` is harder to follow and extend than it should be. `RunReader` repeats the same declare, open and report block for each reader type. It also compares the kind string a second time inside two branches to choose the variant. The rule that turns a result into an exit status is written out in both `Report` and `RunTitle`, and `main` carries the nested loops that list text pieces. Tidy this so that each reader kind reads as one plain choice and `main` stays short. Printed output, accepted arguments and exit statuses must stay exactly as they are.

`RunReader` is the core of the problem. It has five branches, and each one declares a reader named `r`, calls an open function on it and passes both to `Report`. The only differences that matter are the reader type and the arguments to `Open`, but they are buried in four lines of identical scaffolding per branch. Someone adding a reader kind has to copy a block and change one or two words in it.

Two of the branches are more awkward than the others. The smil branch accepts either `smil` or `smil3` and then runs `!strcmp(kind, "smil3")` again to produce the second argument of `Open`. The xhtml branch accepts `xhtml` or `html` and then tests for `html` again in a conditional expression that selects `OpenHtml` or `Open`. The kind is therefore decided twice, and a reader has to combine both decisions to see what a given word does.

The shared part is small enough for one function template. `OpenAndReport` takes the reader type as a template parameter, declares the reader, forwards the path and any further arguments to `Open`, and hands the result to `Report`. The variadic parameter is there because `Smil::Open` needs two flags after the path, while the other readers need only the path. Passing those arguments by value is enough, since they are plain booleans.

With that in place, each kind becomes one comparison. The `smil` line passes `false, true` and the `smil3` line passes `true, true`, so the difference between them stands in two adjacent lines. The `html` kind keeps a short block of its own because it calls `OpenHtml`. I could pass a member function pointer or a lambda to cover it as well, but that would make all the other calls noisier for the sake of a single exception.

I also considered a table of names and function pointers. It would suit a longer list, but here it needs a struct, a separate function for each variant and a lookup loop, which is more machinery than seven comparisons. The usage text spells out the kinds by hand, and a table would only help there if the text were built from it. That would be a larger step than this cleanup needs, so I list the comparisons in the same order as the usage text, which makes the two easy to check against each other.

Take `--reader smil3 a.smil` as an example. Today the `ncc` test fails, the combined smil test succeeds through its second half, and the repeated comparison yields true, so the call is `r.Open(path, true, true)`. Under the new lines the `smil3` comparison matches and `OpenAndReport<Smil>(path, true, true)` makes the same call with the same values. For `--reader smil a.smil` the second argument is false in both versions.

An unknown kind such as `SMIL` must still be rejected. `strcmp` is case sensitive and compares whole strings, and so does `==` on `std::string_view`. `SMIL` therefore matches none of the comparisons, falls through to `Usage()`, and the status is 2 as before. A partial word such as `smi` is rejected in the same way, because the lengths have to agree.

Moving to `std::string_view` is worthwhile because `!strcmp(...)` reads as a negation although it means equality. The library's own headers already use `std::string_view`, so it needs no newer language version. In `main` I name the current argument `option` and compare that. Each view is built from an `argv` entry below `argc`, so there is always a string behind it. Nothing else needs `<cstring>` after this, so `<string_view>` takes its place among the includes.

The conditions on the number of arguments need care. `--title` is accepted only when `i + 1 < argc`, and `--reader` only when `i + 2 < argc`. With `daisydump --title` alone, `argc` is 2 and `i` is 1, so `2 < 2` is false and control reaches the final `else`, which returns `Usage()`. I keep those bounds inside the same conditions, so an option without its operands still prints the usage. The order of the tests stays the same too.

`Report` and `RunTitle` both end with `rc == 0 ? 0 : 1`. That expression is the tool's convention for a failed read, and it is meant to stay distinct from the 2 that `Usage` returns. I put it in a small `ExitStatus` function directly after `Usage`, so the two meanings sit side by side. A result of -3 still becomes 1 and a result of 0 still becomes 0. In `RunTitle` the value of `rc` at that point is still the one from `DaisyGetTitle`, so the status keeps following the same call.

The listing for `--texts` is the other piece worth moving. It is a nested loop with its own local pointer at the end of `main`, where it distracts from option handling and opening the book. I move it unchanged into `PrintTexts`, which takes a `const Daisy&`. That works because `GetTotalXhmtls`, `GetXhtmlFilename`, `GeXhmtltTotalTexts` and `GetXhtmlText` are all const members. The call stays after the `fputs` of the book dump, so the order of the output does not change.

For a book with one text document holding two pieces, both versions print one `text document 0` line with the file name, followed by two indented lines starting with 0 and 1. A book with no text documents prints nothing in this part, because the outer loop does not run. The format strings are carried over character for character, which matters to anyone comparing dumps between runs.

A test for this should pin behaviour rather than structure. It should run each of the seven kinds on a small matching file and compare the whole output and the exit status with what the tool gives today. The `smil` and `smil3` pair deserves a file whose clip attributes tell the two apart, and `xhtml` and `html` deserve a file that is not well-formed. Beyond that, I would check that an unknown kind and a `--reader` with only one operand both give status 2, and that `--texts` output still follows the dump.

@@ -4,8 +4,8 @@
 //   daisydump --title BOOK/ncc.html|BOOK/package.opf
 //   daisydump --reader ncc|smil|smil3|opf|ncx|xhtml|html FILE
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "daisy/daisy.h"
 #include "daisy/daisy_title.h"
@@ -29,6 +29,11 @@
   return 2;
 }
 
+// The exit status for the result of an open: 0 for 0, and 1 for any error.
+int ExitStatus(int rc) {
+  return rc == 0 ? 0 : 1;
+}
+
 // Works with any reader that has Dump and GetParseInfo. It prints the open result, then the
 // reader's dump, then the first parser error if there was one. Only a result of 0 gives exit
 // status 0.
@@ -39,31 +44,29 @@
   printf("result %d\n%s", rc, out.c_str());
   const XmlParseInfo& info = reader.GetParseInfo();
   if (info.xmlError) printf("parser error %d line %d: %s\n", info.xmlError, info.line, info.message.c_str());
-  return rc == 0 ? 0 : 1;
+  return ExitStatus(rc);
+}
+
+// Opens the file with a new reader of type R and reports on it. Arguments after the path go to
+// the reader's Open.
+template <class R, class... Args>
+int OpenAndReport(const char* path, Args... args) {
+  R r;
+  return Report(r, r.Open(path, args...));
 }
 
 // The kind must match exactly. "smil3" differs from "smil" only in Open's second argument, and
 // "html" uses OpenHtml instead of Open. An unknown kind prints the usage.
-int RunReader(const char* kind, const char* path) {
-  if (!strcmp(kind, "ncc")) {
-    Ncc r;
-    return Report(r, r.Open(path));
-  }
-  if (!strcmp(kind, "smil") || !strcmp(kind, "smil3")) {
-    Smil r;
-    return Report(r, r.Open(path, !strcmp(kind, "smil3"), true));
-  }
-  if (!strcmp(kind, "opf")) {
-    Opf r;
-    return Report(r, r.Open(path));
-  }
-  if (!strcmp(kind, "ncx")) {
-    Ncx r;
-    return Report(r, r.Open(path));
-  }
-  if (!strcmp(kind, "xhtml") || !strcmp(kind, "html")) {
+int RunReader(std::string_view kind, const char* path) {
+  if (kind == "ncc") return OpenAndReport<Ncc>(path);
+  if (kind == "smil") return OpenAndReport<Smil>(path, false, true);
+  if (kind == "smil3") return OpenAndReport<Smil>(path, true, true);
+  if (kind == "opf") return OpenAndReport<Opf>(path);
+  if (kind == "ncx") return OpenAndReport<Ncx>(path);
+  if (kind == "xhtml") return OpenAndReport<Xhtml>(path);
+  if (kind == "html") {
     Xhtml r;
-    return Report(r, !strcmp(kind, "html") ? r.OpenHtml(path) : r.Open(path));
+    return Report(r, r.OpenHtml(path));
   }
   return Usage();
 }
@@ -79,7 +82,19 @@
   // A null text prints as an empty string and a null audio as "-".
   printf("DaisyGetTitle %d title \"%s\" audio %s %d %d\n", rc, t.GetText() ? t.GetText() : "",
          t.GetAudio() ? t.GetAudio() : "-", t.GetAudioStartMs(), t.GetAudioEndMs());
-  return rc == 0 ? 0 : 1;
+  return ExitStatus(rc);
+}
+
+// Lists the pieces of each text document by document and piece index.
+void PrintTexts(const Daisy& book) {
+  for (int d = 0; d < book.GetTotalXhmtls(); d++) {
+    printf("text document %d %s\n", d, book.GetXhtmlFilename(d));
+    for (int p = 0; p < book.GeXhmtltTotalTexts(d); p++) {
+      const char* text;
+      book.GetXhtmlText(d, p, &text);
+      printf("  %d %s\n", p, text);
+    }
+  }
 }
 
 }  // namespace
@@ -91,13 +106,14 @@
   // --reader return at once, so nothing after them is read. Any other dash argument prints the
   // usage.
   for (; i < argc && argv[i][0] == '-'; i++) {
-    if (!strcmp(argv[i], "--objects")) {
+    const std::string_view option = argv[i];
+    if (option == "--objects") {
       objects = true;
-    } else if (!strcmp(argv[i], "--texts")) {
+    } else if (option == "--texts") {
       texts = true;
-    } else if (!strcmp(argv[i], "--title") && i + 1 < argc) {
+    } else if (option == "--title" && i + 1 < argc) {
       return RunTitle(argv[i + 1]);
-    } else if (!strcmp(argv[i], "--reader") && i + 2 < argc) {
+    } else if (option == "--reader" && i + 2 < argc) {
       return RunReader(argv[i + 1], argv[i + 2]);
     } else {
       return Usage();
@@ -114,17 +130,7 @@
   std::string out;
   book.Dump(out, objects);
   fputs(out.c_str(), stdout);
-  // With --texts, each text document's pieces are listed by document and piece index after the
-  // book dump.
-  if (texts) {
-    for (int d = 0; d < book.GetTotalXhmtls(); d++) {
-      printf("text document %d %s\n", d, book.GetXhtmlFilename(d));
-      for (int p = 0; p < book.GeXhmtltTotalTexts(d); p++) {
-        const char* text;
-        book.GetXhtmlText(d, p, &text);
-        printf("  %d %s\n", p, text);
-      }
-    }
-  }
+  // With --texts, the text documents follow the book dump.
+  if (texts) PrintTexts(book);
   return 0;
 }
